The camera shake tests cover quakes and back shocks only while the camera hand-over hooks are installed. Tools run effects without them, so a missing null check would crash there unnoticed. Cover both shake kinds with the hooks absent: camera, quake start and shock state must stay untouched.

The opening comment promises two things: a quake fills the quake record of the game, and a back shock reaches the game control. Both depend on the function pointers in gCameraShakeHooks, which the application installs and which are null by default. The effects are meant to hand nothing over when the pointers are null, as happens in tools. No case here pins that down, so an unguarded call through a null pointer could slip in while these tests still pass.

I add a case to the existing fixture that assigns a default sCameraShakeHooks and then creates one element of each kind. Clearing the hooks inside the case is simpler than a second fixture, because Make, the local Camera and the cleanup are needed either way. I rely on the fixture putting the saved hooks back afterwards, which is worth checking because gCameraShakeHooks is global. The opening comment gains a sentence about the behaviour without hooks.

gGame and its Control outlive a single test, so I cannot assume that they start out clean. I remember gGame.QuakeStart before the quake is made and compare against that value, and I set ShockActive to false before the shock is made. With the hooks cleared, a quake with "xamplitude 0.3" at 20 seconds must leave Camera.quakeActive false and QuakeStart at the remembered value. A shock with "amplitude 4" at the same time must leave ShockActive false.

Checks that nothing happened can also pass because the setup is wrong, for instance if the quake never started for another reason. The case therefore calls InstallCameraShakeHooks and makes the same quake again: now quakeActive must be true and QuakeStart must be 20 seconds. I do not repeat this for the shock, since the preceding test already checks that a shock reaches the control. I also leave the elements' end times out, because this case is about the hand-over only.

@@ -1,5 +1,6 @@
 // The camera shakes: a quake fills the game's one quake record (the later of two wins) and the
 // camera's offsets follow it; a back shock reaches the game control, its split clamped there.
+// Without the installed hooks neither kind hands anything over.
 #include <gtest/gtest.h>
 
 #include "app/Game.h"
@@ -92,4 +93,23 @@
   gGame.Control->ShockActive = false;
 }
 
+TEST_F(CameraShakeElementsTest, WithoutTheHooksNeitherKindHandsAnythingOver) {
+  gCameraShakeHooks = sCameraShakeHooks();
+  // The game and its control outlive each test, so their state here may come from an earlier one.
+  const CGameTime quakeStart = gGame.QuakeStart;
+  gGame.Control->ShockActive = false;
+
+  Make<CQuakeElement>("xamplitude 0.3", 20.0);
+  EXPECT_FALSE(Camera.quakeActive);
+  EXPECT_EQ(gGame.QuakeStart, quakeStart);
+  Make<CShockCameraElement>("amplitude 4", 20.0);
+  EXPECT_FALSE(gGame.Control->ShockActive);
+
+  // The same quake arrives once the hooks are back, so it was their absence that held it.
+  InstallCameraShakeHooks();
+  Make<CQuakeElement>("xamplitude 0.3", 20.0);
+  EXPECT_TRUE(Camera.quakeActive);
+  EXPECT_NEAR(Seconds(gGame.QuakeStart), 20.0, 1e-6);
+}
+
 }  // namespace
